On a chart page with many curves it is hard to tell which line belongs to which legend entry. Curves may share a colour, all are drawn with the same thin line, and later curves cover earlier ones. The only help today is to hide the others. I would like to left-click a curve's colour swatch in the legend and have that curve stand out in the chart, on top of the others, with its swatch marked as well. Clicking the same swatch again ends this, and clicking another swatch moves it there. Until a swatch is clicked, the page should look as it does now.

The curves are painted by one item that walks `frame_->series_` in order and passes each visible curve's points to the `flush` lambda. `flush` sets `QPen(colour, 1)`, draws the polyline and stamps the markers. Each curve therefore gets the same one-pixel line, and where curves cross, whichever comes later in `series_` wins. The colour is the only link between a line and its swatch. Callers take it from `NextSeriesColor`, which draws on a palette that probably starts again once there are more curves than colours.

The legend cannot help further at present. `TLegendArea` fills each swatch and draws a black edge around it, but it does not react to the mouse. The swatch is the natural place to ask which line is this one, because it already stands for the curve's appearance, while the check box next to it already has the job of showing and hiding. So I let a left press on a swatch emphasize its curve.

I considered reacting to the pointer hovering over the swatch instead. `changed()` invalidates the item's cached picture, so moving the pointer down the legend would repaint all the curves once per row passed, which is a poor bargain on a page with thousands of them. A press costs one repaint. It also leaves the emphasis in place while the user looks at the chart, which hovering would not do.

For the drawing, a slightly thicker line alone is not enough. A long curve has many points per pixel, so its markers already merge into a band `kMarkerSize` wide, and a three-pixel line would probably vanish under that band. I therefore draw the emphasized curve first in black with a width of `kMarkerSize + 2`, and then in its own colour with a width of `kMarkerSize`. That leaves a thin black edge on both sides, the same look the swatch has. The curve keeps its colour, and it still differs from another curve of the same colour.

A polyline through a single point draws nothing, yet `flush` can receive one point, either because the curve has only one or because a break leaves it isolated. In that case the black edge is drawn with `drawPoint` and a round cap, so a lone marker gets its edge too.

Order matters as much as width. I collect the curves to paint in a list that keeps the order of `series_` but puts the emphasized one at the end, and the existing loop then runs over that list. Take three visible curves A, B and C with A emphasized. Today they are painted A, B, C with one-pixel lines, and C can cover A. Afterwards they are painted B, C, A, and only A has the wide line and the edge. With nothing emphasized the list is A, B, C and the pen is again `QPen(colour, 1)`, so the picture is the same as before. A hidden curve is still skipped, so emphasizing one does not bring it back; it stands out once its box is checked again.

The choice is kept in one place, the drawing item, because that is where it matters most. The legend reads it from there to give the marked swatch a second black rectangle inside the first. `TLegendArea` is defined before `TCurvesItem`, so its two functions that need the item are only declared in the class and are defined after `TCurvesItem`. This keeps the whole feature out of the header.

To find the swatch under the pointer, I divide the y position by the same step that `paintEvent` uses, `legendRowHeight() + 5`, and then check the position against `swatchRect`. With a row height of 17 the step is 22, so a press at y = 25 gives row 1. A press at y = 20 gives row 0 but falls in the gap below that swatch, so it goes to `QWidget::mousePressEvent`, as it does today. Going by row avoids calling `swatchRect` for every curve, since that function probably searches the list each time. Other mouse buttons and presses below the last row take the same default path.

Removal needs care. `RemoveSeries` destroys the curve through `series_.erase(it)`, and the item would be left holding a dangling pointer that the next paint dereferences. The emphasis therefore has to be dropped before the erase. If a different curve is removed, the emphasis stays. The comment on `TCurvesItem` about when its cached picture is renewed also has to mention this choice.

A test should put two crossing curves of different colours on a page and check that the pixel at the crossing, found through `mapToChart`, has the second curve's colour. After a press on the first curve's swatch it should have the first curve's colour, and after a second press the second's again. Two more cases are worth pinning down: removing the emphasized curve and then painting, and a press in the gap between two swatches, which should change nothing.

@@ -58,10 +58,15 @@
       const QRect r = frame_->swatchRect(series[static_cast<size_t>(i)].get());
       painter.fillRect(r, series[static_cast<size_t>(i)]->color());
       painter.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-  }
+      // The emphasized curve's swatch has a double edge.
+      if (series[static_cast<size_t>(i)].get() == emphasized()) painter.drawRect(r.adjusted(1, 1, -2, -2));
+    }
+  }
+  // A left press on a swatch emphasizes its curve in the chart, or ends its emphasis.
+  void mousePressEvent(QMouseEvent* event) override;
 
 private:
+  const TGrafSeries* emphasized() const;
   TFrameGraf* frame_;
 };
 
@@ -80,7 +85,7 @@
 
 // Draws every shown curve of its frame over the chart's plot area, scaled by the frame's
 // axes: a line through the points and a round marker on each. Its picture is cached until
-// a curve, an axis or the plot area changes.
+// a curve, an axis, the plot area or the choice of the emphasized curve changes.
 class TCurvesItem : public QGraphicsItem {
 public:
   TCurvesItem(TFrameGraf* frame, QChart* chart) : QGraphicsItem(chart), frame_(frame) {
@@ -95,6 +100,13 @@
     area_ = area;
   }
   void changed() { update(); }
+  // The one curve drawn wide, with a black edge and over all others; null for none.
+  const TGrafSeries* emphasized() const { return emphasized_; }
+  void setEmphasized(const TGrafSeries* series) {
+    if (series == emphasized_) return;
+    emphasized_ = series;
+    changed();
+  }
 
   // The point's place in the chart's coordinates.
   QPointF map(const QPointF& p) const {
@@ -112,9 +124,16 @@
     QPolygonF line;
     QPixmap marker;
     const QPointF centre(kMarkerSize / 2.0, kMarkerSize / 2.0);
+    bool strong = false;  // whether the curve being drawn is the emphasized one
     auto flush = [&](const QColor& colour) {
       if (line.isEmpty()) return;
-      painter->setPen(QPen(colour, 1));
+      if (strong) {
+        // The black edge, under the line and its markers; a lone point makes no polyline.
+        painter->setPen(QPen(Qt::black, kMarkerSize + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (line.size() == 1) painter->drawPoint(line.first());
+        else painter->drawPolyline(line);
+      }
+      painter->setPen(QPen(colour, strong ? kMarkerSize : 1));
       painter->drawPolyline(line);
       // A marker lands on whole pixels; one that the last one already covers is not stamped
       // again (a long curve has many points per pixel).
@@ -127,8 +146,15 @@
       }
       line.clear();
     };
-    for (const auto& curve : frame_->series_) {
+    // The emphasized curve comes last, so that no other covers it.
+    std::vector<const TGrafSeries*> order;
+    order.reserve(frame_->series_.size());
+    for (const auto& curve : frame_->series_)
+      if (curve.get() != emphasized_) order.push_back(curve.get());
+    if (emphasized_) order.push_back(emphasized_);
+    for (const TGrafSeries* curve : order) {
       if (!curve->isVisible()) continue;
+      strong = curve == emphasized_;
       marker = markerOf(curve->color());
       const int count = curve->count();
       line.reserve(count);
@@ -205,7 +231,22 @@
   TFrameGraf* frame_;
   QRectF area_;
   QHash<QRgb, QPixmap> markers_;
+  const TGrafSeries* emphasized_ = nullptr;
 };
+
+const TGrafSeries* TLegendArea::emphasized() const { return frame_->curves_->emphasized(); }
+
+void TLegendArea::mousePressEvent(QMouseEvent* event) {
+  const auto& series = frame_->series();
+  const size_t row = static_cast<size_t>(event->pos().y() / (frame_->legendRowHeight() + 5));
+  const TGrafSeries* hit = row < series.size() ? series[row].get() : nullptr;
+  if (event->button() != Qt::LeftButton || !frame_->swatchRect(hit).contains(event->pos())) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  frame_->curves_->setEmphasized(hit == emphasized() ? nullptr : hit);
+  update();
+}
 
 TGrafChart::TGrafChart(QWidget* parent) : QChartView(parent) {}
 
@@ -446,6 +487,7 @@
     seriesOfBox_.remove(series->box_);
     delete series->box_;
   }
+  if (curves_->emphasized() == series) curves_->setEmphasized(nullptr);
   series_.erase(it);
   if (built_) placeLegend();
   bounds_ = Bounds();
